The overhead bench times all three repeats of one measurement before it starts the next. When the machine slows down for a few seconds, every repeat of one measurement can fall in the slow stretch while the others escape it. The best of three is then still a slow time, and the printed ratios are wrong with no sign of it. Within each of the two cases, please spread the repeats so that a passing slowdown cannot spoil one side of a ratio alone. Keep three timings per measurement, the best kept, and the same printed report.

The bench exists for its ratios: the sweep against the bare engine at 20,480 tiny runs, and the sweep against one bare run and against its own points run bare at 770 million palm-cycles. A ratio is useful only if its two times were taken under comparable conditions. So I look first at when each time is taken, and then at how the best is chosen.

`BestSeconds` takes one piece of work, calls it three times in a row and answers the smallest time. `main` calls it once for each piece, so the schedule for the tiny case is engine, engine, engine, then points three times, then sweep three times. The large case follows the same pattern with its bare run, its bare points and its sweep.

Taking the best of several repeats protects against a disturbance shorter than the block of repeats, because at least one repeat escapes it. It does nothing against a disturbance that covers the whole block. Three consecutive repeats form one short contiguous stretch of time, so a background job or a drop in clock speed can easily cover all of them. The minimum is then a slow time, while the other side of the ratio may have been measured on a quiet machine.

An example with invented figures shows the size of the error. Say that on a quiet machine the tiny engine takes 1.0 s, the points 1.2 s and the sweep 1.5 s, so the true ratio of sweep to engine is 1.5. Let the machine run at half speed for the first 6 s. Under the present schedule the three engine repeats take 2.0 s each and fill exactly those 6 s. The engine's best is 2.0 s, the sweep's is 1.5 s, and the bench prints 0.75: the full sweep path appears faster than the engine it is built on.

If the pieces take turns instead, the same slowdown hits the first round. The engine takes 2.0 s, the points 2.4 s, and the sweep starts at 4.4 s and ends at about 6.7 s. The second and third rounds run on a quiet machine, so the bests are 1.0 s, 1.2 s and 1.5 s, and the printed ratio is 1.50. A slowdown that begins late is harmless for the same reason, as long as one round is clean. If it lasts through all the rounds at a steady rate, it slows both sides alike and the ratio still holds.

Raising the number of repeats would not cure this. A longer block makes it less likely that a disturbance covers all of it, but the repeats of one piece would still sit together, and the large case would take much longer to run. The order of the calls is the fault, so I change the order and keep three timings for each piece. The total work stays what it is today.

I also considered computing a ratio within each round and printing the median of the three. That is defensible, but the printed ratio would then no longer be the quotient of the two times printed above it, and anyone checking the report by hand would be puzzled. Keeping the best time of each piece leaves the meaning of every printed figure as it is.

For the shape of the code, each piece becomes a small `TimedWork`, which holds the function to run and its best time so far. `TimeInTurn` takes pointers to the pieces of one case and runs the rounds. I prefer this to returning a list of times in argument order, because a list would have to be matched to names by position, and swapping two entries would silently swap two measurements. With the time kept beside its work, `tinySweep.best` can only be the sweep's time.

The work must now be defined before any of it is timed. In the tiny case the vector of points is filled between the engine's work and the points' work, and in the large case `sweepSettings` is needed by the bare points. Both are set-up outside the timed functions, and both are complete before `TimeInTurn` is called, so no set-up cost enters a measurement. The functions capture by reference locals of `main` that are still alive when the rounds run.

The two cases stay separate groups, each with its own call. No printed ratio compares a tiny measurement with a large one, so mixing them would gain nothing. The order within a round is the order in which the pieces are timed today: engine, points, sweep in the tiny case, and bare run, bare points, sweep in the large one.

Taking turns has one side effect. A repeat now starts with the caches as a different piece left them, and not as its own previous repeat did. Each timed piece is a large batch of work, so I expect this to be lost in the total, although that is an inference and not a measurement. Start-up costs such as creating worker threads probably fall in the first round, where the minimum discards them as it does now. The sweeps still write to the same table path three times, which already happens under the present schedule.

The printed labels, units, divisors and formats do not change; the expressions simply read `best` from each piece. The comment at the top says that each is timed three times with the best kept. That would stay true but would hide the property that matters, so it should describe the rounds and the reason for them. `TimeInTurn` takes an `std::initializer_list`, so its header is included directly.

The bench is run by hand and its timings are not something to assert on. If the timing helper were ever tested, the test should pass in three pieces that record their names, and expect the sequence first, second, third repeated three times. A second check could make one piece slow on its first call and quick afterwards, and expect its `best` to reflect a quick call. For a check by hand, I would start a heavy job while the first engine repeats run and see that the ratios stay close to those of a quiet run.

@@ -6,13 +6,17 @@
 //     calibration of thousands of small runs pays again and again;
 //   - a 1,000-point sweep of 770 cycles x 1,000 palms (770 million palm-cycles)
 //     against one run of 770 cycles x 1,000,000 palms.
-// Each is timed three times, the best kept. Run build/bin/overhead_bench by hand.
+// Each case is timed in three rounds, every piece of it once a round and the
+// best of each kept: a slow spell of the machine then falls on all the pieces of
+// a round, not on every repeat of one of them, and the ratios stand.
+// Run build/bin/overhead_bench by hand.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,14 +30,23 @@
 
 namespace {
 
-double BestSeconds(const std::function<void()>& work, int times = 3) {
+// A piece of work to time, and the best time it has had so far, in seconds.
+struct TimedWork {
+  std::function<void()> work;
   double best = 1e300;
-  for (int i = 0; i < times; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+};
+
+// Times the pieces in turn, round after round, so that the pieces a ratio
+// compares share the machine's slow and quick spells.
+void TimeInTurn(std::initializer_list<TimedWork*> pieces, int rounds = 3) {
+  for (int round = 0; round < rounds; ++round) {
+    for (TimedWork* piece : pieces) {
+      const auto start = std::chrono::steady_clock::now();
+      piece->work();
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      piece->best = std::min(piece->best, taken.count());
+    }
   }
-  return best;
 }
 
 // The runner's command line in this process, its table in a scratch folder.
@@ -69,36 +82,38 @@
   // --- 20,480 runs of 1 x 1 ---------------------------------------------------
   constexpr int tinyRuns = 20480;
   const RunSettings tiny = Sized(1, 1);
-  const double tinyEngine = BestSeconds([&] {
+  TimedWork tinyEngine{[&] {
     for (int i = 0; i < tinyRuns; ++i) {
       FloweringModel model;
       RunModel(model, tiny, static_cast<std::uint32_t>(i + 1));
     }
-  });
+  }};
   std::vector<ExperimentPoint> tinyPoints(tinyRuns);
   for (int i = 0; i < tinyRuns; ++i) tinyPoints[i] = {tiny, static_cast<std::uint32_t>(i + 1)};
-  const double tinyPointsTime = BestSeconds([&] {
+  TimedWork tinyRunPoints{[&] {
     ExperimentControl control;
     RunPoints(tinyPoints, control);
-  });
-  const double tinySweep = BestSeconds([&] {
+  }};
+  TimedWork tinySweep{[&] {
     // One point at the start-up defaults (randomPercent 25), as the bare engine runs.
     RunRunner({"sweep", "--vary", "randomPercent=25:25", "--replicates", std::to_string(tinyRuns), "--set", "cycleCount=1",
                "--set", "palmCount=1", "--seed", "1", "--csv", table});
-  });
+  }};
+  TimeInTurn({&tinyEngine, &tinyRunPoints, &tinySweep});
   std::printf("20,480 runs of 1 cycle x 1 palm (%d worker threads)\n", ExperimentDefaultThreads());
-  Line("bare engine, one run after another (RunModel)", tinyEngine, tinyEngine / tinyRuns * 1e6, "us a run");
-  Line("experiment points (RunPoints: rules, runs, analysis)", tinyPointsTime, tinyPointsTime / tinyRuns * 1e6,
+  Line("bare engine, one run after another (RunModel)", tinyEngine.best, tinyEngine.best / tinyRuns * 1e6, "us a run");
+  Line("experiment points (RunPoints: rules, runs, analysis)", tinyRunPoints.best,
+       tinyRunPoints.best / tinyRuns * 1e6, "us a run");
+  Line("varnolt-cli sweep --replicates 20480 --csv (whole path)", tinySweep.best, tinySweep.best / tinyRuns * 1e6,
        "us a run");
-  Line("varnolt-cli sweep --replicates 20480 --csv (whole path)", tinySweep, tinySweep / tinyRuns * 1e6, "us a run");
-  std::printf("  ratio sweep / bare engine: %.2f\n\n", tinySweep / tinyEngine);
+  std::printf("  ratio sweep / bare engine: %.2f\n\n", tinySweep.best / tinyEngine.best);
 
   // --- 1,000 points of 770 x 1,000 against one run of 770 x 1,000,000 ----------
   const RunSettings big = Sized(770, 1000000);
-  const double bigEngine = BestSeconds([&] {
+  TimedWork bigEngine{[&] {
     FloweringModel model;
     RunModel(model, big, 1);
-  });
+  }};
   // The sweep's own points, each run bare by the engine over every thread: the
   // same palm-cycles with the same settings, without rules, analysis or table.
   std::vector<RunSettings> sweepSettings;
@@ -114,23 +129,25 @@
       }
     }
   }
-  const double bigPointsBare = BestSeconds([&] {
+  TimedWork bigPointsBare{[&] {
     FloweringModel model;
     for (const RunSettings& settings : sweepSettings) RunModel(model, settings, 1);
-  });
-  const double bigSweep = BestSeconds([&] {
+  }};
+  TimedWork bigSweep{[&] {
     RunRunner({"sweep", "--vary", "femaleThreshold=10:19", "--vary", "sexStressFirstFrond=15:24", "--vary",
                "randomPercent=0:45:5", "--set", "cycleCount=770", "--set", "palmCount=1000", "--set",
                "maleThreshold=30", "--seed", "1", "--csv", table});
-  });
+  }};
+  TimeInTurn({&bigEngine, &bigPointsBare, &bigSweep});
   std::printf("770 million palm-cycles\n");
-  Line("bare engine, one run of 770 cycles x 1,000,000 palms", bigEngine, bigEngine / 770e6 * 1e9, "ns a palm-cycle");
-  Line("varnolt-cli sweep of 1,000 points of 770 x 1,000 (whole path)", bigSweep, bigSweep / 770e6 * 1e9,
+  Line("bare engine, one run of 770 cycles x 1,000,000 palms", bigEngine.best, bigEngine.best / 770e6 * 1e9,
        "ns a palm-cycle");
-  Line("bare engine, the sweep's 1,000 points one after another", bigPointsBare, bigPointsBare / 770e6 * 1e9,
+  Line("varnolt-cli sweep of 1,000 points of 770 x 1,000 (whole path)", bigSweep.best, bigSweep.best / 770e6 * 1e9,
        "ns a palm-cycle");
-  std::printf("  ratio sweep / one bare run: %.2f\n", bigSweep / bigEngine);
-  std::printf("  ratio sweep / its points run bare: %.2f\n", bigSweep / bigPointsBare);
+  Line("bare engine, the sweep's 1,000 points one after another", bigPointsBare.best, bigPointsBare.best / 770e6 * 1e9,
+       "ns a palm-cycle");
+  std::printf("  ratio sweep / one bare run: %.2f\n", bigSweep.best / bigEngine.best);
+  std::printf("  ratio sweep / its points run bare: %.2f\n", bigSweep.best / bigPointsBare.best);
   std::filesystem::remove_all(folder);
   return 0;
 }
